The Armivue download tests check a transfer at 115200 Bd only for the text download. The binary download can be asked for the same rate, yet no test covers whether the line returns to 19200 Bd after it. This matters most when announced records are missing or the instrument holds no objects, because a line left at the wrong rate would spoil the next request. Please cover the binary download at 115200 Bd in these three outcomes. Please also cover a direct, successful rate switch to 115200 Bd and back. The existing text check must stay as strict as it is.

`FasterRateForTheTransferThenBack` is the test that follows a download through a rate change. It calls `DownloadMeasurements(set, 115200, false)`, so the transfer it watches is the text download, with request `frame C1 D2 10`. The binary download is selected by passing true as the last argument and takes the same baud parameter. The driver's header promises that the line goes back to 19200 Bd afterwards for both forms, and I want that promise pinned down for the binary one too.

A successful binary transfer is only one of the cases worth having. A download can also end with fewer records than it announced, or with the single status byte 243 from an empty instrument. Those are the outcomes where an early return could most easily skip the switch back. If that happened, instrument and port would stay at 115200 Bd although later code expects 19200. I have no sign that the driver does this today, so I expect the new checks to pass as the program stands.

The three outcomes share everything except the reply, the result and the object count, so I put them in one table-driven test. `BinaryReply(2, 2)` must give true and two objects. `BinaryReply(3, 2)` announces three records but sends two, so it must give false and still keep two objects. The reply `{243}` must give true and no objects. Each case runs on a fresh fixture through `TearDown` and `SetUp`, so neither the log nor the rate of one case reaches the next.

Checking `Baud()` alone would not be enough. It reads the device object's own settings record, so it says nothing about whether the instrument was told to change. The instrument's log shows that side, so I compare the complete log in every case. For `BinaryReply(3, 2)` it has to be the rate query, `raw 42 52 20 30 33 35 0D`, the query again, `frame C1 D2 12`, and then the query, `raw 42 52 20 32 30 38 0D` and the query once more. Full equality also catches a repeated request or a missing confirmation query, which a check of the last items alone would let through.

These two switch sequences are currently written out as literals inside the text test. With more tests needing them, copies would be hard to read and easy to get wrong by one digit. I name them `kToFasterRate` and `kBackTo19200` next to the request constants and build each expected log from them. The text test then expects `kToFasterRate`, `frame C1 D2 10\n` and `kBackTo19200`, which is the same string as before, so it loses no strictness.

The simulated instrument must also answer `BR ?`, otherwise the switch cannot succeed. The text test sets the answer to `35` by hand, and I move that into a small fixture helper, `InstrumentWithRates`. The simulator also has `AnswerRateCommands`, which keeps track of the divisor. I stay with the fixed answer because the present test already relies on it and gets through both switches. It also leaves the raw rate commands in the log in a form that the text test already establishes.

The last gap is `SetBaudRate` itself. When it is called directly, a successful switch should leave the port at the new rate, whereas a finished download only shows the rate after the return. The new test asks for 115200, expects true, a log equal to `kToFasterRate` and a `Baud()` of 115200. It then asks for 19200 and expects the log to grow by exactly `kBackTo19200` and `Baud()` to be 19200 again. If a download test fails later, this one helps to tell a broken switch from a broken download.

I leave out a download at a faster rate from an instrument that does not answer the rate query. The header does not say whether such a download fails or goes on at 19200 Bd, so any expectation there would be a guess. Other rates stay out for a similar reason: whether the driver accepts them still has to be checked. Nothing outside the tests changes, and the new names are local to them.

@@ -12,6 +12,9 @@
 constexpr BYTE kRequest = 210;
 constexpr BYTE kBinary = 18;
 constexpr BYTE kText = 16;
+// What the instrument receives when the rate goes from 19200 to 115200 Bd, and when it goes back.
+const std::string kToFasterRate = "text BR ?\nraw 42 52 20 30 33 35 0D\ntext BR ?\n";
+const std::string kBackTo19200 = "text BR ?\nraw 42 52 20 32 30 38 0D\ntext BR ?\n";
 
 // A stored object as the binary download carries it, with `readings` readings.
 std::vector<BYTE> Record(BYTE objectNumber, BYTE readings) {
@@ -81,6 +84,12 @@
   }
   Device::CArmiSmartDevice& Armivue() { return DeviceAs<Device::CArmiSmartDevice>(); }
   int Baud() { return int(Device().GetSerialSettings()->baud); }
+  // The instrument with an answer to the rate query, without which no rate is switched.
+  CInstrumentSimulator& InstrumentWithRates() {
+    CInstrumentSimulator& instrument = Instrument(3);
+    instrument.SetTextAnswer("BR ?", "35");
+    return instrument;
+  }
 };
 
 TEST_F(ArmivueDownload, BinaryRecordsBecomeObjects) {
@@ -246,16 +255,39 @@
   EXPECT_EQ(set.objects[1].readings.size(), 5u);
 }
 
+// The line goes back to 19200 Bd after a binary download too, also when a record is missing or
+// the instrument holds none.
+TEST_F(ArmivueDownload, FasterRateForBinaryRecordsThenBack) {
+  const struct {
+    const char* what;
+    std::vector<BYTE> reply;
+    bool result;
+    size_t objects;
+  } cases[] = {
+      {"every record sent", BinaryReply(2, 2), true, 2},
+      {"a record missing", BinaryReply(3, 2), false, 2},
+      {"no object stored", {243}, true, 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    InstrumentWithRates().SetFunctionReply(kRequest, kBinary, c.reply);
+    Connect();
+    TMeasSet set;
+    EXPECT_EQ(Armivue().DownloadMeasurements(set, 115200, true), c.result);
+    EXPECT_EQ(Lines(Log()), kToFasterRate + "frame C1 D2 12\n" + kBackTo19200);
+    EXPECT_EQ(Baud(), 19200);
+    EXPECT_EQ(set.objects.size(), c.objects);
+    TearDown();
+    SetUp();
+  }
+}
+
 TEST_F(ArmivueDownload, FasterRateForTheTransferThenBack) {
-  CInstrumentSimulator& instrument = Instrument(3);
-  instrument.SetTextAnswer("BR ?", "35");
-  instrument.SetFunctionReply(kRequest, kText, TextReply("1;1;" + DataFile(1) + "<eof>"));
+  InstrumentWithRates().SetFunctionReply(kRequest, kText, TextReply("1;1;" + DataFile(1) + "<eof>"));
   Connect();
   TMeasSet set;
   EXPECT_TRUE(Armivue().DownloadMeasurements(set, 115200, false));
-  EXPECT_EQ(Lines(Log()),
-            "text BR ?\nraw 42 52 20 30 33 35 0D\ntext BR ?\nframe C1 D2 10\n"
-            "text BR ?\nraw 42 52 20 32 30 38 0D\ntext BR ?\n");
+  EXPECT_EQ(Lines(Log()), kToFasterRate + "frame C1 D2 10\n" + kBackTo19200);
   EXPECT_EQ(Baud(), 19200);
   EXPECT_EQ(set.objects.size(), 1u);
 }
@@ -271,4 +303,15 @@
   EXPECT_EQ(Baud(), 19200);
 }
 
+TEST_F(ArmivueDownload, RateSwitchThereAndBack) {
+  InstrumentWithRates();
+  Connect();
+  EXPECT_TRUE(Armivue().SetBaudRate(115200));
+  EXPECT_EQ(Lines(Log()), kToFasterRate);
+  EXPECT_EQ(Baud(), 115200);
+  EXPECT_TRUE(Armivue().SetBaudRate(19200));
+  EXPECT_EQ(Lines(Log()), kToFasterRate + kBackTo19200);
+  EXPECT_EQ(Baud(), 19200);
+}
+
 }  // namespace
